The tests for instant actions and `DelayedCall` only run with nodes at the default pace of 1, although a scene may set a pace up to `Node::kMaxPace`, which fast-forwarding relies on. A call made twice, or a wait that ignores the pace, would pass them. Please have the tests in this file cover every pace from 1 to the maximum. They should also pin the exact frame in which a delayed call is due, a slower node beside a faster one, and an action started from inside the call. Existing checks stay; test names may gain a pace suffix.

The tests here count frames on nodes that come from `addNode()`, and none of them sets a pace. A node with no pace of its own takes its parent's, and with none set anywhere it runs at 1. So each frame gives each action exactly one step, and that is the only situation the suites exercise. The engine allows up to `Node::kMaxPace` steps per frame, which is 4, and the actions tested here are the ones where an extra step in the same frame could do visible harm.

An instant action is supposed to happen once. At pace 1 it gets one step in the next frame and is then gone, so the `calls == 1` check says little about what a second step in that same frame would do. At pace 4 there are three more runs in the frame, and the same check becomes a real test that a finished action is not stepped again. `DelayedCall` has the same exposure, since it keeps its own flag for having made the call.

The second gap is in the delay comparison. The loop checks that the call and the equivalent sequence land in the same frame and that this frame number is above zero. If both drifted together, for instance by ignoring the pace, the two numbers would still agree. I want the frame itself checked as well, counted from the moment the action is run.

I considered adding `setPace` calls to copies of the existing tests, but that doubles the bodies and leaves the copies to diverge. Wrapping each body in a loop over paces is another option, but then all paces share one director and scene, and state left behind by one pace could affect the next. A value-parameterised fixture avoids both problems: each pace gets its own fixture object, and a failure names the pace beside the test name.

The scene is the natural place to set the pace. The fixture already builds the scene before a derived constructor body runs, so `scene->setPace(GetParam())` in a `PacedFixture` constructor is enough. Nodes made by `addNode()` inherit it, and so does the child that `RemoveSelfOnANodeWithoutParentDoesNothingHarmful` puts under its parent. The test bodies need no new setup, and inheritance of the pace is exercised along the way. GoogleTest makes the parameter available before the fixture is constructed, so reading it there is safe.

Expectations written as a fixed number of frames need converting. A small helper, `framesFor(steps)`, rounds the number of steps up to whole frames at the current pace. The remove-self sequence waits 0.05 s, which is two steps of 25 000 microseconds. Today the test runs one frame, sees the node alive, runs another and sees it freed. With the helper, pace 1 gives `framesFor(2) == 2` and exactly the same two frames. At pace 2, 3 or 4 it gives 1, so no frame is run before the alive check and the node must be gone after the first one.

The paused-node test gets the same treatment. After `resume()` it runs two frames and expects one call, which does not notice a call that comes one frame early. I run `framesFor(2) - 1` frames, expect no call, then run one more and let the existing check for one call follow. At pace 1 this is stricter than the present check, and at the higher paces the call must arrive in the first frame after resuming.

For the exact frame of a delayed call I derive the step count from the action's own `getDuration()` and the director's interval, rounded up, with a minimum of one because a zero-length action still needs a step. Using whole microseconds avoids redoing float arithmetic in the test. A delay of 0.6 s is 600 000 microseconds, hence 24 steps: 24 frames at pace 1 and 6 at pace 4. A delay of 3.03 s is 122 steps, since 121 fall short, which gives 122 frames at pace 1 and 31 at pace 4. The present lines would accept any positive frame for either delay as long as the sequence matched it.

Taking the length from the action means that a `setDelay` that did nothing would feed a stale length into the expectation. The comparison with the sequence covers that case, because the sequence is built afresh from `seconds`. I therefore keep both existing expectations and add the third beside them, measured from a `frameNo()` taken just before `callFrames` starts the two actions.

Two situations only make sense once pace is in play, so they get tests of their own. In the first, a node that sets its own pace of 1 runs beside one that inherits the scene's, both with a delay of 0.1 s, which is four steps. The slow node must call in frame 4 whatever the scene does, while the other calls in frame `framesFor(4)`, so in frame 1 at pace 4. This would catch extra runs being given to nodes that did not ask for them.

In the second, the call itself runs another action on the same node. The scheduler's rule is that each run counts as a frame of its own, so what the first run makes counts from the second. With a delay of one step, the call happens in frame 1 at every pace. The `CallFunc` it starts then happens at step two: frame 2 at pace 1, and still frame 1 at pace 2 and above. `framesFor(2)` expresses both outcomes without a branch.

The cost is mainly in naming: the tests become `TEST_P`, so their reported names carry a `Paces/` prefix and a parameter index. Any filter in the build that spells out the old full names would need checking, though test discovery probably picks the new ones up by itself. Both suites need an instantiation over the range 1 to `kMaxPace`; I take the upper bound from the constant, so a higher limit later is covered without touching this file.

@@ -9,9 +9,21 @@
 
 using enginetest::FrameFixture;
 
-class InstantActionTest : public FrameFixture {};
+/// Runs every test of a suite at each pace a node may have: the scene sets the pace, and the
+/// nodes below it take it from there.
+class PacedFixture : public FrameFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  PacedFixture() { scene->setPace(GetParam()); }
 
-TEST_F(InstantActionTest, EachRunsOnceInTheNextFrame) {
+  /// The frames that the given number of steps take, with GetParam() steps in each frame.
+  int framesFor(int steps) const { return (steps + GetParam() - 1) / GetParam(); }
+};
+
+class InstantActionTest : public PacedFixture {};
+
+INSTANTIATE_TEST_SUITE_P(Paces, InstantActionTest, ::testing::Range(1, eng::Node::kMaxPace + 1));
+
+TEST_P(InstantActionTest, EachRunsOnceInTheNextFrame) {
   auto node = addNode();
   int calls = 0;
   node->runAction(eng::CallFunc::create([&] { ++calls; }));
@@ -25,14 +37,14 @@
   EXPECT_TRUE(node->isVisible());
 }
 
-TEST_F(InstantActionTest, RemoveSelfInsideASequenceStopsTheRestAndFreesTheNode) {
+TEST_P(InstantActionTest, RemoveSelfInsideASequenceStopsTheRestAndFreesTheNode) {
   auto node = addNode();
   std::weak_ptr<eng::Node> watch = node;
   bool after = false;
   node->runAction(eng::Sequence::create({eng::DelayTime::create(0.05f), eng::RemoveSelf::create(),
                                          eng::CallFunc::create([&] { after = true; })}));
   node.reset();  // the scene is the only owner now
-  frames(1);
+  frames(framesFor(2) - 1);  // the delay is two steps long
   EXPECT_FALSE(watch.expired());
   frames(1);
   EXPECT_TRUE(watch.expired());
@@ -41,7 +53,7 @@
   EXPECT_FALSE(after);
 }
 
-TEST_F(InstantActionTest, RemoveSelfOnANodeWithoutParentDoesNothingHarmful) {
+TEST_P(InstantActionTest, RemoveSelfOnANodeWithoutParentDoesNothingHarmful) {
   auto parent = addNode();
   auto child = eng::Node::create();
   parent->addChild(child);
@@ -55,7 +67,7 @@
 
 namespace delayed {
 
-class DelayedCallTest : public FrameFixture {
+class DelayedCallTest : public PacedFixture {
  protected:
   /// The frames in which a DelayedCall and a DelayTime + CallFunc sequence, run side by side on
   /// one node with the same delay, make their calls.
@@ -70,9 +82,17 @@
     framesUntilIdle(node);
     return {calledAt, sequenceAt};
   }
+  /// The steps after which a call is due: as many as reach its delay, and at least one.
+  int stepsOf(const eng::DelayedCall& call) const {
+    const eng::Micros interval = director.getAnimationInterval();
+    const eng::Micros steps = (call.getDuration() + interval - 1) / interval;
+    return steps > 0 ? static_cast<int>(steps) : 1;
+  }
 };
 
-TEST_F(DelayedCallTest, CallsInTheFrameADelayAndCallSequenceDoesAndRunsAgain) {
+INSTANTIATE_TEST_SUITE_P(Paces, DelayedCallTest, ::testing::Range(1, eng::Node::kMaxPace + 1));
+
+TEST_P(DelayedCallTest, CallsInTheFrameADelayAndCallSequenceDoesAndRunsAgain) {
   auto node = addNode();
   int calledAt = 0;
   int calls = 0;
@@ -84,14 +104,42 @@
   const float delays[] = {0.0f, 0.01f, 0.025f, 0.05f, 0.6f, 1.0f, 1.5f, 2.7f, 3.03f};
   for (float seconds : delays) {
     SCOPED_TRACE(seconds);
+    const int before = frameNo();
     const auto [delayed, sequence] = callFrames(*node, call, seconds, calledAt);
     EXPECT_GT(delayed, 0);
     EXPECT_EQ(delayed, sequence);
+    EXPECT_EQ(delayed - before, framesFor(stepsOf(*call)));
   }
   EXPECT_EQ(calls, static_cast<int>(std::size(delays)));
 }
 
-TEST_F(DelayedCallTest, WaitsWhileItsNodeIsPausedAndIsLeftUncalledWhenStopped) {
+TEST_P(DelayedCallTest, CallsAtThePaceOfItsOwnNode) {
+  auto paced = addNode();
+  auto slow = addNode();
+  slow->setPace(1);  // its own, whatever the scene's is
+  int pacedAt = 0;
+  int slowAt = 0;
+  paced->runAction(eng::DelayedCall::create(0.1f, [&] { pacedAt = frameNo(); }));
+  slow->runAction(eng::DelayedCall::create(0.1f, [&] { slowAt = frameNo(); }));
+  frames(4);
+  EXPECT_EQ(pacedAt, framesFor(4));
+  EXPECT_EQ(slowAt, 4);
+}
+
+TEST_P(DelayedCallTest, AnActionRunByTheCallStartsWithTheNextStep) {
+  auto node = addNode();
+  int calledAt = 0;
+  int nextAt = 0;
+  node->runAction(eng::DelayedCall::create(0.025f, [&] {
+    calledAt = frameNo();
+    node->runAction(eng::CallFunc::create([&] { nextAt = frameNo(); }));
+  }));
+  frames(2);
+  EXPECT_EQ(calledAt, 1);
+  EXPECT_EQ(nextAt, framesFor(2));  // from pace 2 on, still in the frame of the call
+}
+
+TEST_P(DelayedCallTest, WaitsWhileItsNodeIsPausedAndIsLeftUncalledWhenStopped) {
   auto node = addNode();
   int calls = 0;
   auto call = eng::DelayedCall::create(0.05f, [&] { ++calls; });
@@ -100,7 +148,9 @@
   frames(10);
   EXPECT_EQ(calls, 0);
   node->resume();
-  frames(2);
+  frames(framesFor(2) - 1);  // the delay is two steps long
+  EXPECT_EQ(calls, 0);
+  frames(1);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(call->isRunning());
   node->runAction(call);
